When the sandbox is started with port 0, the only place its real HTTP address appears is the "listening on" line on stdout. A script that starts it has to capture and search that output.

Add an option `--address-file FILE` that puts the server's HTTP address into FILE as a single line once the sandbox is ready for requests. A leftover FILE from an earlier run should be cleared while starting, and FILE should go away when the server stops normally. If FILE cannot be cleared or written, the start should fail with a message on stderr. Starts without the option behave as today.

The sandbox accepts port 0 and lets the system choose a free port, which suits automated use because two sandboxes never compete for one number. The chosen port is then known only inside the process. At the end of start-up, `SandboxServer::say` prints "listening on" followed by `server.baseUrl()`, and right after that the program starts the library seeding and enters `server.run()`. Anything that wants the address has to read stdout, pick out that one line among the others and depend on its wording.

A file named by the caller is the simplest handover. The caller chooses the path, waits for the file to exist and reads one line. I considered a fixed name inside the data folder, but that would put a new file into every data folder whether or not anyone wants it. I also considered a bare machine-readable line on stdout, but the caller would still have to keep a pipe open and filter it. An option leaves existing starts alone, because each new step is guarded by `parser.isSet(addressFileOption)`.

The existence of the file is the signal, so it must not appear before its content is complete. I therefore write through `QSaveFile`, which writes to a temporary file and gives it the final name in `commit()`. If opening, writing or committing fails, `writeAddressFile` returns false with the reason from `errorString()`, and the unfinished temporary file is discarded. The write comes after the "listening on" line, where the port is settled. The server's socket is probably accepting connections from the bind onwards, so a client that connects just before `run()` should simply wait a moment; that still has to be checked against the HTTP library.

A file left by a killed process is the main edge case. The new removal after `server.run()` only happens when `run()` returns, so a kill leaves the old address behind, and a later start on port 0 would probably get a different port. For that reason the start also removes an existing file. I place this before `AdministrationDemo::seedIfEmpty`, because seeding can take a while on a fresh data folder and a waiting script should not find the old address during it. There is still a short moment between process start and this removal, so a very eager script does well to delete the file itself before launching.

The removal deliberately comes after the `printParentTokenIfAsked` check. A run with `--parent-token` only prints a token and exits, and it may well be used while another sandbox is serving from the same data folder. If such a run also carries `--address-file`, it must not delete the address of the running server.

Suppose the command line has `--port 0 --address-file /tmp/sb.txt`, the file holds an address with port 40111 from a killed run, and the system now gives port 40213. Under the present lines the parser does not know the option, so `parser.process(app)` reports an error and exits. Under the new lines the old file disappears during start-up, and after the "listening on" line the file holds the value of `server.baseUrl()` with port 40213 and a newline. If the path names a folder instead, `QFile::exists` is true and `QFile::remove` fails, so the program prints that it cannot remove the path and returns 1.

The file carries the HTTP address only. The chat service has its own port, and `ChatSandbox` prints that address itself without offering a public accessor for it, so including it would need a change to that class. The option's description says "server's address", which matches what is written. The usage comment at the top gains the option and a sentence on the file's lifetime.

A test should start the program with port 0 and a stale file, wait until the content changes, and compare it with the address on the "listening on" line. It should also pin down that an unwritable path, such as one in a missing folder, gives exit code 1 and a message on stderr. A third case should run `--parent-token` together with `--address-file` and check that an existing file survives.

@@ -1,10 +1,13 @@
 // tc-sandbox: a small stateful stand-in for the school's server, with demo
 // data, listening on 127.0.0.1 only.
 //   tc-sandbox --port N --data DIR [--clips DIR] [--im-port N]
+//              [--address-file FILE]
 //   tc-sandbox --data DIR --parent-token CHILD_ID
 //   tc-sandbox --make-clips DIR
 //   tc-sandbox --make-photos DIR
-// Port 0 picks a free port. The state lives in DIR/sandbox.db, made with the
+// Port 0 picks a free port; --address-file tells a script which one: FILE
+// holds the server's address from when it is ready until it stops.
+// The state lives in DIR/sandbox.db, made with the
 // demo school on first start. The cameras' clips live in the clips folder
 // (beside the binary unless given); the build writes them with
 // --make-clips, and a start writes any that are missing. --make-photos
@@ -36,10 +39,29 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScopeGuard>
 
 #include <cstdio>
+
+namespace {
+
+// Writes the address as the file's one line. The file gets its name only
+// once it is whole, so a script that waits for it never reads half a line.
+bool writeAddressFile(const QString &path, const QString &address, QString *error)
+{
+    const QByteArray line = address.toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -70,6 +92,10 @@
                                               QStringLiteral("Draw a few demo photos into DIR and exit."),
                                               QStringLiteral("DIR"));
     parser.addOption(makePhotosOption);
+    const QCommandLineOption addressFileOption(QStringLiteral("address-file"),
+                                               QStringLiteral("Keep the server's address in FILE while it runs."),
+                                               QStringLiteral("FILE"));
+    parser.addOption(addressFileOption);
     ChatSandbox chat;
     chat.addOptions(parser);
     parser.process(app);
@@ -126,6 +152,13 @@
     }
     if (const std::optional<int> exitCode = chat.printParentTokenIfAsked(parser))
         return *exitCode;
+    // A killed sandbox leaves its address behind; nobody should take it for
+    // this one's while the demo data is made.
+    const QString addressFile = parser.value(addressFileOption);
+    if (parser.isSet(addressFileOption) && QFile::exists(addressFile) && !QFile::remove(addressFile)) {
+        std::fprintf(stderr, "tc-sandbox: cannot remove the old %s\n", qPrintable(addressFile));
+        return 1;
+    }
     AdministrationDemo::seedIfEmpty(store, server);
     const QString clips = QDir(parser.value(clipsOption)).absolutePath();
     if (!CameraClips::makeMissing(store, clips, &error))
@@ -185,6 +218,14 @@
     }
     SandboxServer::say(DemoData::banner());
     SandboxServer::say(QStringLiteral("listening on %1").arg(server.baseUrl()));
+    if (parser.isSet(addressFileOption) && !writeAddressFile(addressFile, server.baseUrl(), &error)) {
+        std::fprintf(stderr, "tc-sandbox: cannot write %s: %s\n", qPrintable(addressFile), qPrintable(error));
+        return 1;
+    }
     library.startSeeding();
-    return server.run() ? 0 : 1;
+    const bool served = server.run();
+    // The address is good only while the server runs.
+    if (parser.isSet(addressFileOption))
+        QFile::remove(addressFile);
+    return served ? 0 : 1;
 }
